The rules for a bank's pictures in the fingerprint are spread through `BankSha256`: which pictures count as the same, which name each one gets, in what order they are hashed and how their ends are marked. Two separate containers have to be kept in step for this, and every new picture's bytes are looked up twice. Bring these rules together in one place, so that `BankSha256` reads as the outline of what is hashed and a later change cannot break one rule unnoticed. Fingerprints must stay exactly as they are, because saved results depend on them.

`BankSha256` does two jobs at once. It decides how the bank's pictures are identified, and it feeds the parts of the fingerprint to the hash. The first job is spread over the function: the map `names` and the vector `pictures` are declared at the top, a lambda called `name` fills both, the callback given to `WriteBankJson` reads the map, and a loop at the end walks the vector. Nothing except the lambda's body ensures that the two containers hold the same bytes.

That matters because the vector is not redundant. A `std::map` keyed by `QByteArray` iterates in byte order, while the fingerprint needs the order in which the pictures are first shown. Someone tidying the function could easily drop the vector and loop over the map, and the hash of a bank with several pictures could then change. The present code has no comment on this order, apart from the one saying that option pictures follow their question's.

There is also some repeated work. For a picture whose bytes are new, the lambda calls `names.count` and then `names[...]`, so the map is searched twice with the encoded file as the key. Every step of a search compares picture bytes. `try_emplace` finds the place and inserts in one search, and its `bool` result says whether the bytes were new, which is exactly when the ordered list must grow. The saving is small, but the single call also ties the two containers together.

I put the pictures into a small class in the anonymous namespace, `FingerprintPictures`, with three operations: `add` names a picture, `nameOf` gives the name back for the JSON text, and `hashInto` writes the lengths and bytes. The walk over the questions stays in `BankSha256`, because the names `q01` and `q01-1` come from positions in the bank, and the comment about option pictures belongs beside that walk. Moving the walk into the class as well would make the class depend on `BankContent` without making any rule clearer.

For the ordered list I considered storing pointers to the map's keys. They would stay valid as the map grows, but copying the object would leave the copy pointing into the first one. A `std::vector<QByteArray>` avoids that, and `QByteArray` is implicitly shared, so the list does not duplicate the picture data. This is also how the present vector holds the bytes.

Take a bank where question 1 shows a picture of 1000 bytes, question 2 shows a different picture object with the same bytes, and the first option of question 2 is another picture of 500 bytes. Under the present lines the first picture becomes `q01`, the second is skipped because `count` finds its bytes, and the option picture becomes `q02-1`. The final loop hashes `1000`, a newline and the first bytes, then `500`, a newline and the other bytes. Under the new lines `try_emplace` inserts `q01`, refuses the equal bytes of question 2 and inserts `q02-1`. `hashInto` then writes the same sequence, so the digest is identical.

The edge cases keep their handling. An empty `Picture` is still ignored before its `encoded` is touched, so `add` can be called for every question and every option entry. A bank without pictures leaves the list empty, and `hashInto` adds nothing. `nameOf` still uses `at`, so asking for a picture that was not gathered throws as it does today instead of producing an empty name. The order of the three parts also stays: first the version 1 text, then `RunFieldsBeyondVersion1`, then the pictures.

Callers such as the play session and the results tally use this value to tell banks apart, so a changed digest would separate results that belong together. The existing fingerprint tests compare `BankSha256` with expected values, and those should pass untouched. The cases most worth pinning down are equal bytes held by two picture objects, and several pictures whose byte order differs from the order in which they are shown, since the second one catches a loop over the map.

@@ -30,25 +30,47 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The bank's pictures as the fingerprint counts them: equal bytes are one
+// picture, whichever picture object holds them, under the name it was first
+// added with. They are hashed in the order they were first added, not in the
+// order of the map, which is that of their bytes.
+class FingerprintPictures {
+public:
+    // Does nothing for no picture, or for bytes that already have a name.
+    void add(const Picture& picture, const QString& name) {
+        if (!picture) return;
+        const bool isNew = names_.try_emplace(picture->encoded, name).second;
+        if (isNew) order_.push_back(picture->encoded);
+    }
+
+    // The name of a picture whose bytes were added.
+    QString nameOf(const Picture& picture) const { return names_.at(picture->encoded); }
+
+    // Each picture's length first, so that where one ends is part of the hash.
+    void hashInto(QCryptographicHash& hash) const {
+        for (const QByteArray& bytes : order_) {
+            hash.addData(QByteArray::number(bytes.size()) + '\n');
+            hash.addData(bytes);
+        }
+    }
+
+private:
+    std::map<QByteArray, QString> names_;
+    std::vector<QByteArray> order_; // the keys of names_, as first added
+};
+
 } // namespace
 
 QString BankSha256(const BankContent& content) {
-    // Equal bytes get one name, whichever picture object holds them.
-    std::map<QByteArray, QString> names;
-    std::vector<QByteArray> pictures;
-    const auto name = [&](const Picture& picture, const QString& as) {
-        if (!picture || names.count(picture->encoded)) return;
-        names[picture->encoded] = as;
-        pictures.push_back(picture->encoded);
-    };
+    FingerprintPictures pictures;
     int q = 0;
     for (const Question& question : content.questions) {
         const QString number = QStringLiteral("q%1").arg(++q, 2, 10, QLatin1Char('0'));
-        name(question.picture, number);
+        pictures.add(question.picture, number);
         // Option pictures follow their question's, so that a bank without
         // them keeps its fingerprint.
         for (std::size_t o = 0; o < question.optionPictures.size(); ++o)
-            name(question.optionPictures[o], number + QStringLiteral("-%1").arg(o + 1));
+            pictures.add(question.optionPictures[o], number + QStringLiteral("-%1").arg(o + 1));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The text of version 1, whatever the program writes now, with the settings
@@ -56,13 +78,9 @@
     // fingerprint, and its results stay together, across versions of the
     // player and of the bank's format.
     hash.addData(WriteBankJson(
-        content, [&names](const Picture& picture) { return names.at(picture->encoded); }, 1));
+        content, [&pictures](const Picture& picture) { return pictures.nameOf(picture); }, 1));
     hash.addData(RunFieldsBeyondVersion1(content));
-    for (const QByteArray& picture : pictures) {
-        // Each picture's length first, so that where one ends is part of the hash.
-        hash.addData(QByteArray::number(picture.size()) + '\n');
-        hash.addData(picture);
-    }
+    pictures.hashInto(hash);
     return QString::fromLatin1(hash.result().toHex());
 }
 
